Port names and other texts with non-ASCII characters misalign the station's output. A row holding an accented letter gets too few spaces after it, so its later columns sit further left than those of the other rows, in the port lines and in the summary tables. Columns should line up by the characters shown, with plain ASCII output staying exactly as it is, so that operators can read the tables.

`Pad` and `PadLeft` compare `text.size()` with the wanted width and fill the difference with spaces. `size()` is a count of bytes, while a column on the terminal is taken by a character. The two agree for ASCII, but "é" is two bytes in UTF-8 and takes one column, so a text containing it gets one space too few. `Table` has the same confusion when it takes `row[i].size()` for the column width, and so does the constructor when it takes the size of the escaped port name for `m_nPortWidth`. Port names are paths that can hold any valid UTF-8, and `Escaped` is meant to leave such characters readable, so the multi-byte sequences do reach the padding.

Take two ports, "/tmp/é1" and "/tmp/ab". Both show seven characters, but the first has eight bytes, so `m_nPortWidth` becomes 8. Padding to 10, which is that width plus a gap of two, gives the first name two spaces and the second three. The first then ends at column 9 and the second at column 10, and whatever follows is out of line by one. Counting characters, `m_nPortWidth` is 7, padding to 9 gives both names two spaces, and both end at column 9.

I want one helper that counts characters, used by all four measurements. Correcting only the padding would line the rows up, but the widths would still come from bytes and leave columns wider than their widest text. Correcting only the widths would be worse, because a name with accents could reach the width in bytes and get even less padding than today. `PadLeft` probably only ever receives ASCII numbers and units, yet leaving it on bytes would make two neighbouring helpers mean different things by width.

For the counting itself I use `Utf8SequenceAt`, which gives the length of a well-formed sequence, or 0 when there is none. Stepping by that length, and by one when it is 0, always advances, so the loop ends for any input, and a stray byte counts as one column. Skipping continuation bytes with a bit mask would be shorter, but it would give a stray continuation byte no width and would add a second notion of UTF-8 beside the shared one. Counting characters is still an approximation: a combining mark counts as one and a wide East Asian character also counts as one. Exact widths need a character table or the locale, which is more than this display warrants.

For ASCII text every step is one byte, so the count equals `size()` and the output does not change; a text at or past the width still comes back unchanged. A test should build a summary from two ports whose names have equally many characters but different byte lengths, and check that the next column starts after the same number of characters in both rows. A second case with ASCII names should pin the present spacing, and a name with an invalid byte should still be measured by its `\xHH` form, four characters per byte.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// A text already at or past width comes back unchanged, so a long port name pushes the later
-// columns right rather than being cut.
+// The columns text takes when shown, one for each character: a UTF-8 sequence counts once however
+// many bytes it has, and a byte that is not part of one counts as a character of its own.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++columns)
+        at += std::max<std::size_t>(Utf8SequenceAt(text, at), 1);
+    return columns;
+}
+
+// Widths are in columns, not bytes. A text already at or past width comes back unchanged, so a
+// long port name pushes the later columns right rather than being cut.
 std::string Pad(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t columns = Columns(text);
+    return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 std::string PadLeft(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const std::size_t columns = Columns(text);
+    return columns >= width ? text : std::string(width - columns, ' ') + text;
 }
 
 std::string TrimRight(std::string text) {
@@ -41,7 +52,7 @@
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) {
             widths.resize(std::max(widths.size(), row.size()));
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], Columns(row[i]));
         }
     std::string text;
     for (const auto& row : rows) {
@@ -56,11 +67,11 @@
 }  // namespace
 
 // The port column's width is measured after escaping, so each \xHH in a name counts as four
-// characters.
+// characters, while a UTF-8 character shown as it is counts as one.
 StationDisplay::StationDisplay(std::FILE* out, bool live, const std::vector<StationPort>& ports)
     : m_pOut(out), m_bLive(live), m_ports(ports) {
     for (const StationPort& port : ports)
-        m_nPortWidth = std::max(m_nPortWidth, Escaped(port.Port()).size());
+        m_nPortWidth = std::max(m_nPortWidth, Columns(Escaped(port.Port())));
 }
 
 std::string StationDisplay::PortLine(const StationPort& port) const {
